Bulk copying is the hot path of COM_Read, but the read tests would not notice if a faster copy broke it. They ask for a handful of bytes, so they do not aim at a delivery stored across the end of the receive ring, or at a read longer than the ring. Several threaded tests also check only the byte count, not which bytes arrived or whether the rest of the buffer stayed untouched. Please cover these cases, along with draining a delivery through short reads and serving a read from the ring without hardware calls. Judge by data and calls, not by time, and leave the driver unchanged.

The part of COM_Read worth making faster is the step that moves bytes from the receive ring to the caller. The natural improvement there is to copy contiguous spans in one go, and that is also where an off-by-one or a misplaced second span would creep in. This file holds tests, so it cannot make the driver faster. What it can do is pin the behaviour of that path firmly enough for someone to optimise it safely. I take that as the useful form of a performance change here.

The present checks are thin in two ways. The first is size. The threaded tests around these lines start reads of 10, 6 and 4 bytes, while the ring holds at least 2048 bytes according to kMinRxRingBytes. With deliveries of one to five bytes into a fresh ring, the copy is one short span near the start of the ring's memory. A mistake in handling the second span would pass unnoticed.

The second weakness is what is compared. After the interval expiry, the receive abort, the close under the reader and the tick wrap, the tests look at result_ and do not look at buffer_. The case where bytes are already there when interval and multiplier are all ones has the same gap. A copy that answers the right count but writes to the wrong offset satisfies all of these.

The fill value makes this worse. StartRead prefills buffer_ with 0, and Pattern starts at 0 by default. Take the read of 10 bytes when Pattern(3) has arrived, that is 0, 1, 2. The present test asks only whether the result is 3. Even if it compared the first byte, a 0 that was never copied would look the same as a 0 that was. I therefore prefill with kUntouched, 0xEE, which none of the bytes in these tests uses.

With that fill, one helper can state the whole outcome of a finished read. ExpectDelivered checks that the count equals the number of expected bytes, and that the buffer holds those bytes from its start and 0xEE after them. For the example above, the expected buffer is 0, 1, 2 followed by seven bytes of 0xEE. The count check is as strict as before, so nothing is loosened. On a mismatch the helper names the first wrong index, because a dump of several thousand bytes would tell the reader little.

For the ring end I need to control where the next byte is stored. MoveToRingEnd passes blocks through the empty ring, receiving and reading each one, until the read position is a given number of bytes before the end. It takes the position as rxRead modulo rxSize. That is right whether the index is kept inside the ring or runs on freely, so the test does not depend on which one the driver uses. The helper also asserts the final position, so a setup that goes wrong cannot quietly turn the test into an ordinary short read.

I considered writing rxRead and rxWrite directly, which would be shorter. However, the port record says that rxWrite is moved only by DispatchInterrupts and rxRead only by consumers under rxLock. Going through Receive and ReadNow respects that, and it costs only a few small dispatches.

With a ring of 2048 bytes and a tail of 100, the next byte goes to position 1948. A delivery of 300 bytes then fills 1948 to 2047 and continues at 0, leaving the write position at 200. The test asserts that the write position is below the read position before it starts the read, so the two-part layout is a checked precondition. It then asks for 300 bytes with no timeouts, which means the read has to go on until both parts are copied.

The same layout serves the short reads. Reads of 7 bytes take 98 bytes in fourteen calls, so the fifteenth spans the ring's end. After each part the test compares RxRingCount with what should be left, and at the end it compares the joined bytes with the delivery. This catches an index that advances by the wrong amount even when the bytes themselves look right.

A read longer than the ring has to be filled while the producer is still running. I use twice rxSize plus 100 bytes, which is 4196 bytes for a 2048-byte ring and comes to seventeen blocks of at most 256 bytes. Before each block the test waits until the ring is at most half full. Without that wait a slow reader thread could let the ring overflow, and dropped bytes would look like a driver fault. Waiting for a completely empty ring would also be safe, but it would force the two threads into step and lose the overlap between producer and consumer that this case is meant to exercise.

The last property is cost rather than data. A read that the ring can satisfy, with no receive flow stopped, should have no reason to call the hardware. The fake records its calls, so I clear the record after the delivery, run the read and expect the record to be empty. Sixteen bytes are enough for this and should stay far from any flow limit. The test still asserts that no flow flag is set, because releasing stopped flow would be a legitimate reason for a call.

I do not measure time anywhere. A duration limit would depend on the machine and on its load, and it would fail for reasons unrelated to the copy. The call record and the ring count are exact, and so is the comparison of the bytes. The only time bounds involved are the ones in Eventually and Finish, which keep a broken test from hanging.

The test data also needs some care. Long runs of Pattern presumably include 0x00, 0x11 and 0x13, which null stripping or software flow control could treat specially if the line settings enabled them. Stream uses the 95 printable characters from the space onwards, so the result does not depend on those settings. Its period shares no factor with the 256-byte block, so a block written in the wrong place does not happen to match the bytes expected there.

I rely on one piece of driver behaviour that I infer from the fixture's description: one Receive dispatch stores the whole delivery even when it has to continue at the start of the ring. The precondition on the positions and the final comparison would both expose it if that were wrong. The timeout values and the way each existing read is ended stay as they are, so those tests still exercise the same rules with a stricter view of the result.

@@ -20,7 +20,7 @@
   // Starts a read on its own thread and returns once it is past its start,
   // where it clears abortRead; what it does next may be its wait.
   std::unique_ptr<Background> StartRead(DWORD length) {
-    buffer_.assign(length, 0);
+    buffer_.assign(length, kUntouched);
     SetFlowFlags(port_, kAbortRead);
     auto reader = std::make_unique<Background>([this, length] {
       result_ = COM_Read(open_, buffer_.data(), length);
@@ -28,6 +28,45 @@
     });
     EXPECT_TRUE(Eventually([this] { return !FlowFlagSet(port_, kAbortRead); }));
     return reader;
+  }
+
+  static constexpr BYTE kUntouched = 0xEE;     // fills buffer_ before a read; no test receives it
+  static constexpr DWORD kBlockBytes = 256;    // a delivery that any ring has room for
+
+  // Printable bytes, which neither flow control nor null stripping treats
+  // specially. Their period of 95 shares no factor with the block size, so a
+  // block in the wrong place shows.
+  static std::vector<BYTE> Stream(size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(' ' + i % 95);
+    return bytes;
+  }
+
+  // The finished read answered exactly these bytes, from the start of the
+  // buffer, and wrote nothing after them.
+  void ExpectDelivered(const std::vector<BYTE>& bytes) const {
+    EXPECT_EQ(result_.load(), bytes.size());
+    ASSERT_LE(bytes.size(), buffer_.size());
+    std::vector<BYTE> expected = bytes;
+    expected.resize(buffer_.size(), kUntouched);
+    const auto wrong = std::mismatch(buffer_.begin(), buffer_.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == buffer_.end()) << "first wrong byte at " << (wrong.first - buffer_.begin());
+  }
+
+  // Moves the empty ring on until its next byte lies `tail` bytes before the
+  // end of its memory (0 < tail < rxSize), so that a longer delivery is stored
+  // in two parts. Leaves the timeouts to be set by the test.
+  void MoveToRingEnd(DWORD tail) {
+    const DWORD size = port_->rxSize;
+    ASSERT_EQ(RxRingCount(port_), 0u);
+    DWORD left = (2 * size - tail - port_->rxRead.load() % size) % size;
+    while (left > 0) {
+      const DWORD count = std::min<DWORD>(left, kBlockBytes);
+      Receive(Stream(count));
+      ASSERT_EQ(ReadNow(open_, count).size(), count);
+      left -= count;
+    }
+    ASSERT_EQ(port_->rxRead.load() % size, size - tail);
   }
 
   OpenContext* open_ = nullptr;
@@ -89,7 +128,7 @@
   Receive(Pattern(3));
   auto reader = StartRead(10);
   ASSERT_TRUE(reader->Finish());
-  EXPECT_EQ(result_.load(), 3u);
+  ExpectDelivered(Pattern(3));
 }
 
 TEST_F(ReadTest, IntervalAndMultiplierAllOnesWaitForTheFirstBytesOnly) {
@@ -133,7 +172,61 @@
   Receive(Pattern(3));
   auto reader = StartRead(10);
   ASSERT_TRUE(reader->Finish());
-  EXPECT_EQ(result_.load(), 3u);
+  ExpectDelivered(Pattern(3));
+}
+
+// The bulk path: what a faster copy out of the ring must still get right. The
+// checks are on bytes, ring counts and hardware calls, never on durations.
+TEST_F(ReadTest, OneReadTakesADeliveryStoredAcrossTheRingEnd) {
+  ASSERT_NO_FATAL_FAILURE(MoveToRingEnd(100));
+  SetTimeouts(open_, {0, 0, 0, 0, 0});
+  Receive(Stream(300));
+  ASSERT_LT(port_->rxWrite.load() % port_->rxSize, port_->rxRead.load() % port_->rxSize)
+      << "the delivery lies in two parts";
+  auto reader = StartRead(300);
+  ASSERT_TRUE(reader->Finish());
+  ExpectDelivered(Stream(300));
+  EXPECT_EQ(RxRingCount(port_), 0u);
+}
+
+// 7 does not divide 100, so one of the reads spans the ring's end.
+TEST_F(ReadTest, ShortReadsEmptyADeliveryAcrossTheRingEndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MoveToRingEnd(100));
+  Receive(Stream(300));
+  std::vector<BYTE> taken;
+  for (;;) {
+    const std::vector<BYTE> part = ReadNow(open_, 7);
+    if (part.empty()) break;
+    taken.insert(taken.end(), part.begin(), part.end());
+    ASSERT_EQ(RxRingCount(port_), 300 - taken.size());
+  }
+  EXPECT_EQ(taken, Stream(300));
+}
+
+TEST_F(ReadTest, ReadLongerThanTheRingIsFilledBlockByBlock) {
+  SetTimeouts(open_, {0, 0, 0, 0, 0});
+  const std::vector<BYTE> stream = Stream(2 * port_->rxSize + 100);
+  auto reader = StartRead(static_cast<DWORD>(stream.size()));
+  for (size_t sent = 0; sent < stream.size(); sent += kBlockBytes) {
+    // With half the ring free the next block fits, and no byte is dropped.
+    ASSERT_TRUE(Eventually([this] { return RxRingCount(port_) <= port_->rxSize / 2; }));
+    const size_t count = std::min<size_t>(kBlockBytes, stream.size() - sent);
+    Receive(std::vector<BYTE>(stream.data() + sent, stream.data() + sent + count));
+  }
+  ASSERT_TRUE(reader->Finish());
+  ExpectDelivered(stream);
+  EXPECT_EQ(RxRingCount(port_), 0u);
+}
+
+TEST_F(ReadTest, ReadServedFromTheRingMakesNoHardwareCall) {
+  SetTimeouts(open_, {0, 0, 0, 0, 0});
+  Receive(Stream(16));
+  ASSERT_FALSE(FlowFlagSet(port_, kXoffSent | kDtrDropped | kRtsDropped)) << "no flow to release";
+  hw().ClearCalls();
+  auto reader = StartRead(16);
+  ASSERT_TRUE(reader->Finish());
+  ExpectDelivered(Stream(16));
+  EXPECT_TRUE(hw().Calls().empty());
 }
 
 // The shape of the defaults (250, 10, 100), scaled down: a total limit of
@@ -158,7 +251,7 @@
     return reader->Done();
   }));
   reader->Finish();
-  EXPECT_EQ(result_.load(), 2u);
+  ExpectDelivered({9, 8});
   EXPECT_EQ(error_.load(), 0u);
 }
 
@@ -173,7 +266,7 @@
   kernel::LeaveLock(&port_->openLock);
   ASSERT_TRUE(reader->Finish());
   port_->openCount.store(1);
-  EXPECT_EQ(result_.load(), 1u);
+  ExpectDelivered({7});
   EXPECT_EQ(error_.load(), ERROR_INVALID_HANDLE);
 }
 
@@ -189,7 +282,7 @@
   EXPECT_LT(kernel::GetTickCount(), 0x80000000u) << "the tick count has wrapped";
   Receive({3, 4});
   ASSERT_TRUE(reader->Finish());
-  EXPECT_EQ(result_.load(), 4u);
+  ExpectDelivered({1, 2, 3, 4});
 }
 
 TEST_F(ReadTest, ReadIntoAFaultingBufferLosesTheBytesButNotTheProcess) {
